The selling loop test promises that every note paid into a pile is either still lying there or in the balance. However, it compares the totals only at a few chosen moments, and it checks the collected piles once no note is flying. A note that dropped out of the saved data at take-off and came back on landing would go unnoticed, although a player who quits at that moment would lose money. Please have the test follow the saved money while clients pay and the piles are collected, and also cover a restart while notes from the shelf's pile are in the air.

The first test compares totals at two points. The first is after the three sales, where the dumped cash plus the notes in both piles must equal `kChairs * (kIncome + kTip)`, which is 3 * (6 + 2) = 24. The second is ten seconds later, where `Flying()` must be 0 and the balance must be 24. Both are resting states. Nothing there looks at the money while it moves from a pile to the player.

That movement is where the accounting is delicate. `CashPoints` documents that notes which left the pile and have not landed still belong to the pile in its saved count, so that a run ending before they land finds them there again. `NotesInFlight()` exposes how many there are. So the promise already exists in the program, and this test is the natural place to hold it to account.

A concrete case shows the gap. Suppose the balance is 18, the shelf's pile held 6 notes, and 2 of them are in the air. The store should then say 18 for the balance and 6 for the pile, which is 24. If the pile's saved count fell at take-off, the store would say 18 + 4 = 22 until the notes landed. The present checks would still pass, because ten seconds later the balance is 24 and both piles are empty. A check that runs during the flight sees 22 after 24 and fails.

The quantity to follow is therefore what the store would hand to the next run: the `Cash` value plus the saved counts of the two piles. I put that in a `Stored()` helper on `Loop`, with `StoredInPiles()` beneath it because the piles' share is also needed alone. A missing key reads as 0, which is the right answer before anybody has paid. This differs from the `Pref` calls in the first test, where a missing key should stand out.

I read the balance from `Prefs` and not from `GameManager::Cash()`. The latter is a static that lives as long as the process, so early in a run it could probably still show what an earlier test left behind. The store is opened on the run's own data folder, and it is also the thing under test. Taking a full dump at every look would work too, but it builds far more than three integers and would be repeated many hundreds of times.

The new test plays the same script and advances in steps of 0.02 s, the default headless frame length. After each step it requires that the stored total has not fallen, that it does not exceed 24, and that the piles' saved counts cover at least the notes in flight. I do not predict the total at each instant, because that would tie the test to when each client happens to pay. A total that only rises, stays within 24 and ends at 24 already says that nothing is lost or counted twice.

Sampling begins at 15 s, because the script only sends the player to fetch the finished chairs after that, so payments probably all fall inside the sampled stretch. It cannot begin at zero without care: `InFlight()` looks both piles up by name, and they probably do not exist until the level has loaded. The loop ends on `RunTime()` and not on a count of iterations, so it stops at 47 s even if a step of 0.02 s rounds up to two frames.

A loop like this can pass without testing anything, if no look ever lands during a flight. The test therefore remembers whether it saw a note in the air and requires that it did. At the end it also requires that nothing is in flight and that the stored balance alone is 24, which means both piles have been emptied into it.

The second new test covers the consequence a player would feel. It runs to 40 s, when the script sends the player to the shelf's pile, and steps on until that pile has notes in flight. It then restarts the game on the same data folder. The wait is bounded by 47 s, and an assertion after it makes a missed flight a failure and not an endless loop.

After that restart I give the level 2.5 s before checking, the same delay that the existing restart test relies on. The stored total must still be 24, the shelf's pile must show exactly the count that was saved, the balance must be what it was, and nothing may be flying. The player then walks to the pile, and five seconds later the balance must have grown by that count. With a balance of 18 and a saved count of 6, this means 18 and 6 after the restart, and 24 after collecting. Had the two flying notes been forgotten, the pile would come back with 4 and the balance would stop at 22.

The expected total now appears in several places, so I name it `kPaid`, computed from the same three constants. The first test uses it where it spelled the product out, and its first checkpoint also checks `Stored()`, which ties the new helper to the notes counted in the level. The existing restart test gains the same check at its end, where the shelf's saved count is 0 and all the money should be in the balance. No existing check is dropped or loosened.

The comment at the top of the file says where a paid note can be, and it leaves out notes in the air. I extend it to say that such a note counts with its pile in the store until it lands, since this is now checked. Only test code changes. The new tests do depend on the script's walk still collecting both piles before 47 s, which the first test already expects at an earlier time.

@@ -1,6 +1,7 @@
 // The selling loop of level 1, played by a script from an empty data folder: planks to the
 // conveyor, chairs to the shelf, clients paying at the counter, the piles collected. Every note
-// paid into a pile is either still lying there or in the balance.
+// paid into a pile is either still lying there or in the balance; one in the air on its way to
+// the player counts in the store with the pile it left until it lands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,8 @@
 constexpr int kChairs = 3;      // nine planks at three a chair
 constexpr int kIncome = 6;      // per client at the counter
 constexpr int kTip = 2;         // per chair taken from the shelf
+constexpr int kPaid = kChairs * (kIncome + kTip);  // by all clients together
+constexpr double kStep = 0.02;  // seconds between two looks at a run in motion
 
 int Pref(const nlohmann::json& dump, const std::string& key) {
   return dump["prefs"].contains(key) ? dump["prefs"][key]["value"].get<int>() : -1;
@@ -46,6 +49,15 @@
     return Start(args);
   }
   CashPoints* Pile(const char* name) { return world().Find(name)->GetComponent<CashPoints>(); }
+  // What the store would hand to the next run if this one ended now.
+  int StoredInPiles() {
+    return Prefs::GetInt("1CounterCash_Cash") + Prefs::GetInt("1ChairShelfCash_Cash");
+  }
+  int Stored() { return Prefs::GetInt("Cash") + StoredInPiles(); }
+  // Notes that left either pile and have not reached the player yet.
+  int InFlight() {
+    return Pile("CounterCash")->NotesInFlight() + Pile("ShelfCash")->NotesInFlight();
+  }
   int Flying() {
     int n = 0;
     for (LootBehaviour* f : world().FindComponents<LootBehaviour>()) n += f->Flying() ? 1 : 0;
@@ -61,7 +73,8 @@
   // in but it was empty then.
   nlohmann::json d = g.Dump();
   int counterNotes = g.Pile("CounterCash")->CashAmmount(), shelfNotes = g.Pile("ShelfCash")->CashAmmount();
-  EXPECT_EQ(d["cash"].get<int>() + counterNotes + shelfNotes, kChairs * (kIncome + kTip));
+  EXPECT_EQ(d["cash"].get<int>() + counterNotes + shelfNotes, kPaid);
+  EXPECT_EQ(g.Stored(), kPaid);
   EXPECT_EQ(Pref(d, "1CounterCash_Cash"), counterNotes);
   EXPECT_EQ(Pref(d, "1ChairShelfCash_Cash"), shelfNotes);
   EXPECT_EQ(shelfNotes, kChairs * kTip);
@@ -70,12 +83,33 @@
   g.Run(10);  // both piles collected
   d = g.Dump();
   EXPECT_EQ(g.Flying(), 0);
-  EXPECT_EQ(d["cash"].get<int>(), kChairs * (kIncome + kTip));
-  EXPECT_EQ(Pref(d, "Cash"), kChairs * (kIncome + kTip));
+  EXPECT_EQ(d["cash"].get<int>(), kPaid);
+  EXPECT_EQ(Pref(d, "Cash"), kPaid);
   EXPECT_EQ(Pref(d, "1CounterCash_Cash"), g.Pile("CounterCash")->CashAmmount());
   EXPECT_EQ(Pref(d, "1ChairShelfCash_Cash"), g.Pile("ShelfCash")->CashAmmount());
   EXPECT_EQ(g.Pile("CounterCash")->CashAmmount() + g.Pile("ShelfCash")->CashAmmount(), 0);
   EXPECT_EQ(d["widgets"].dump().find("\"text\":\"0/8\"") != std::string::npos, true);
+}
+
+TEST(SellingLoopTest, TheStoreLosesNoNoteWhileThePilesAreCollected) {
+  Loop g;
+  ASSERT_TRUE(g.Play());
+  g.Run(15);  // the player goes for the finished chairs after this
+  int last = g.Stored();
+  bool flew = false;
+  while (g.runner->RunTime() < 47) {
+    g.Run(kStep);
+    int stored = g.Stored(), inFlight = g.InFlight();
+    ASSERT_GE(stored, last) << "at " << g.runner->RunTime() << " s, in flight: " << inFlight;
+    ASSERT_LE(stored, kPaid) << "at " << g.runner->RunTime() << " s, in flight: " << inFlight;
+    ASSERT_GE(g.StoredInPiles(), inFlight) << "at " << g.runner->RunTime() << " s";
+    last = stored;
+    flew = flew || inFlight > 0;
+  }
+  EXPECT_TRUE(flew);  // otherwise the looks above saw only piles at rest
+  EXPECT_EQ(g.InFlight(), 0);
+  EXPECT_EQ(last, kPaid);
+  EXPECT_EQ(Prefs::GetInt("Cash"), kPaid);
 }
 
 TEST(SellingLoopTest, ARestartMidLoopKeepsTheBalanceAndThePiles) {
@@ -105,6 +139,29 @@
   g.Run(5);
   EXPECT_EQ(GameManager::Cash(), cash + shelfNotes);
   EXPECT_EQ(Prefs::GetInt("1ChairShelfCash_Cash", -1), 0);
+  EXPECT_EQ(g.Stored(), kPaid);
+}
+
+TEST(SellingLoopTest, ARestartWhileNotesFlyPutsThemBackInThePile) {
+  Loop g;
+  ASSERT_TRUE(g.Play());
+  g.Run(40);  // the player sets out for the shelf's pile
+  while (g.Pile("ShelfCash")->NotesInFlight() == 0 && g.runner->RunTime() < 47) g.Run(kStep);
+  ASSERT_GT(g.Pile("ShelfCash")->NotesInFlight(), 0);
+  ASSERT_EQ(g.Stored(), kPaid);
+  int balance = Prefs::GetInt("Cash");
+  int shelfStored = Prefs::GetInt("1ChairShelfCash_Cash");
+
+  std::string after = g.tmp / "after.jsonl";
+  std::ofstream(after) << "{\"at\": 2.5, \"goto\": \"ShelfCash\"}\n";
+  ASSERT_TRUE(g.Restart({"--script", after}));
+  g.Run(2.5);
+  EXPECT_EQ(g.Stored(), kPaid);
+  EXPECT_EQ(GameManager::Cash(), balance);
+  EXPECT_EQ(g.Pile("ShelfCash")->CashAmmount(), shelfStored);
+  EXPECT_EQ(g.Flying(), 0);
+  g.Run(5);
+  EXPECT_EQ(GameManager::Cash(), balance + shelfStored);
 }
 
 }  // namespace
